The progress bar tests cover values from another thread only in the simplest situations: one posted value, or several values for one bar that is then deleted. They do not check that several waiting values show in posting order, which maximum places a value when the maximum changes while it waits, or that deleting one bar leaves another bar's waiting values alone. A mistake there would show users a wrong or stuck bar while the tests still pass. Please cover these three situations, and keep the checks that exist today.

The contract of PostProgress has two halves. A value posted on the user interface thread shows before the call returns, while a value from another thread waits as an event until the user interface thread handles it. The second half is where things can go wrong, because time passes between the post and the display, and other things can happen in that time.

The present tests touch that interval only lightly. The waiting test starts a worker that posts the single value 0.25, joins it, and expects no SetValue call and one pending event before pumping. The deletion test posts 0 to 4 in a loop and expects five pending events, but it has only one bar, so it is about events that must disappear and not about events that must survive.

Three questions stay open. The first is order: with one delivered value, any order is the right one. The second is the maximum: the waiting test calls SetMaximum before the post, so it cannot tell whether a value is scaled when it is posted or when it arrives. The third is ownership: with a single bar, a deletion that emptied the whole queue would look the same as one that withdraws only the events of that bar.

The program's declarations answer all three. The application runs a posted event after every event posted before it, and withdrawal is bound to the receiver. The maximum is described as only the scale of later values, and the headless imp applies a new maximum with the next SetValue. So I can write these expectations against the program as it stands, without changing any behaviour.

Both existing thread tests build a std::thread by hand and join it, and the new tests would repeat that several more times. I prefer one static helper in the fixture, PostFromAnotherThread, which takes the bar and a list of values, posts them in order and joins before it returns. The join matters, because without it the pending count would race with the worker. With the join inside the helper, no test can forget it, and the comment explaining it moves there too. The two existing tests use the helper as well, with the same values as before, so their checks do not change.

The helper takes a std::initializer_list, which makes the calls short and needs its own standard header. Such a list does not own its elements, which would be dangerous if the thread outlived the call. Here the worker is joined before the helper returns, and the array behind the list lives until the end of the calling expression, so the worker never reads dead storage. A std::vector would also work, but its copy gains nothing here.

For order I post 0.75, 0.25 and 0.5 against a maximum of 1 and pump once. In the right order the bar ends at 0.5 * 65535 = 32767.5, cut to 32767. In reverse it would end on 0.75, which gives 49151, and a bar that kept the smallest value would stop at 16383. I also expect three pending events before pumping, three SetValue calls afterwards and an empty queue, so a skipped or merged value fails even if the final position happens to be right.

For the maximum I post 0.5 while the default of 100 still holds, then lower the maximum to 1 before pumping. Scaling at arrival gives 32767, whereas scaling at the time of the post would give 0.5 / 100 * 65535 = 327.675, cut to 327. The two results are far apart, so the check separates them clearly. The same test then raises the maximum to 2 and expects the position to stay at 32767, because the shown value is not placed again. Only the next value of 0.5 moves the bar, to 16383.

For ownership I create two bars and let the value of the kept bar wait between two values of the bar that goes. Three events are pending before the deletion and one after it. Pumping must then make exactly one SetValue call on the kept bar and place it at 32767. The interleaving is deliberate: with the kept event in the middle, a withdrawal that took only the first match, or everything from the first match onwards, would leave the wrong number of events.

I considered comparing the return value of PumpEvents in the new tests, since the deletion test expects 0 from it when nothing is left. It is probably the number of events handled, but what it counts for a withdrawn event's wake-up would have to be checked first. The number of SetValue calls and the pending count say the same thing more directly, so I rely on those.

The comment at the top of the file also needs to grow, because it describes the rules that these tests protect. It should say that waiting values arrive in the order of their posts, each placed by the maximum set at that moment, and that deleting a bar leaves the events of other bars in place. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a progress bar turns a value and a maximum into a position from 0 to 65535, and how
  * values reach it from different threads. A value posted on the user interface thread is shown at
- * once, while one from another thread waits as a pending event until events are pumped. Deleting
- * the bar has to take its waiting events with it.
+ * once, while one from another thread waits as a pending event until events are pumped. Waiting
+ * values arrive in the order of their posts, each placed by the maximum set at that moment.
+ * Deleting a bar has to take its own waiting events with it and leave those of other bars.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -22,6 +24,15 @@
  protected:
   static NimUITestProgressBarImp* Imp(NimUIPaneProgressBar* bar) {
     return dynamic_cast<NimUITestProgressBarImp*>(bar->GetImp());
+  }
+
+  // Posts the values in the given order from a thread of its own. Joining it here makes sure the
+  // posts have happened before the test counts or pumps the events.
+  static void PostFromAnotherThread(NimUIPaneProgressBar* bar, std::initializer_list<float> values) {
+    std::thread worker([bar, values] {
+      for (float value : values) bar->PostProgress(value);
+    });
+    worker.join();
   }
 };
 
@@ -61,9 +72,7 @@
 TEST_F(ProgressBarTest, AValueFromAnotherThreadWaitsForTheUserInterfaceThread) {
   auto* bar = new NimUIPaneProgressBar(mRoot, 0);
   bar->SetMaximum(1.0f);
-  std::thread worker([bar] { bar->PostProgress(0.25f); });
-  // Joining first makes sure the post has happened before the events are counted.
-  worker.join();
+  PostFromAnotherThread(bar, {0.25f});
   EXPECT_EQ(0, Imp(bar)->GetSetValueCount());
   EXPECT_EQ(1u, mApplication->CountPendingEvents());
   AppImp()->PumpEvents();
@@ -71,12 +80,36 @@
   EXPECT_EQ(16383, Imp(bar)->GetPosition());
 }
 
+TEST_F(ProgressBarTest, ValuesFromAnotherThreadShowInTheOrderOfTheirPosts) {
+  auto* bar = new NimUIPaneProgressBar(mRoot, 0);
+  bar->SetMaximum(1.0f);
+  // The last value is neither the largest nor the smallest; in reverse the bar would end on 0.75.
+  PostFromAnotherThread(bar, {0.75f, 0.25f, 0.5f});
+  EXPECT_EQ(3u, mApplication->CountPendingEvents());
+  AppImp()->PumpEvents();
+  EXPECT_EQ(3, Imp(bar)->GetSetValueCount());
+  EXPECT_EQ(32767, Imp(bar)->GetPosition());
+  EXPECT_EQ(0u, mApplication->CountPendingEvents());
+}
+
+TEST_F(ProgressBarTest, AWaitingValueIsPlacedByTheMaximumSetWhenItArrives) {
+  auto* bar = new NimUIPaneProgressBar(mRoot, 0);
+  PostFromAnotherThread(bar, {0.5f});
+  // Set after the post but before the delivery. Against the default of 100 the position would be
+  // 327.
+  bar->SetMaximum(1.0f);
+  AppImp()->PumpEvents();
+  EXPECT_EQ(32767, Imp(bar)->GetPosition());
+  // A new maximum scales later values only: the one already shown stays where it is.
+  bar->SetMaximum(2.0f);
+  EXPECT_EQ(32767, Imp(bar)->GetPosition());
+  bar->PostProgress(0.5f);
+  EXPECT_EQ(16383, Imp(bar)->GetPosition());
+}
+
 TEST_F(ProgressBarTest, ValuesStillOnTheirWayNeverReachADeletedBar) {
   auto* bar = new NimUIPaneProgressBar(mRoot, 0);
-  std::thread worker([bar] {
-    for (int i = 0; i < 5; ++i) bar->PostProgress(static_cast<float>(i));
-  });
-  worker.join();
+  PostFromAnotherThread(bar, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
   // The posts are not merged: five values make five events.
   EXPECT_EQ(5u, mApplication->CountPendingEvents());
   // Without the removal of these events, pumping would deliver values to a pane that no longer
@@ -84,6 +117,22 @@
   delete bar;
   EXPECT_EQ(0u, mApplication->CountPendingEvents());
   EXPECT_EQ(0, AppImp()->PumpEvents());
+}
+
+TEST_F(ProgressBarTest, DeletingABarLeavesTheValuesOfAnotherBarWaiting) {
+  auto* kept = new NimUIPaneProgressBar(mRoot, 0);
+  auto* deleted = new NimUIPaneProgressBar(mRoot, 0);
+  kept->SetMaximum(1.0f);
+  // The kept bar's value waits between two values of the bar that goes.
+  PostFromAnotherThread(deleted, {1.0f});
+  PostFromAnotherThread(kept, {0.5f});
+  PostFromAnotherThread(deleted, {2.0f});
+  EXPECT_EQ(3u, mApplication->CountPendingEvents());
+  delete deleted;
+  EXPECT_EQ(1u, mApplication->CountPendingEvents());
+  AppImp()->PumpEvents();
+  EXPECT_EQ(1, Imp(kept)->GetSetValueCount());
+  EXPECT_EQ(32767, Imp(kept)->GetPosition());
 }
 
 TEST_F(ProgressBarTest, TheReportersStageShowsAgainstItsMaximum) {
